WriteDetailed refuses a timing when the picture is wider or higher than 4095 mm, because the detailed timing has no room for such a size. The size is optional, though, since 0 already means that it is not known. A very large display such as an LED wall therefore loses a perfectly good timing over a detail that readers can do without. A timing that is otherwise acceptable should still be written for such a picture, with its size marked as not known. Sizes that fit must come out as they do today, and timings refused for their clock or front porch must stay refused.

WriteDetailed first checks the clock and both front porches, and then hands the timing and oSize to CZorEdidTimings::MakeDetailed. Whatever MakeDetailed answers becomes the result. MakeDetailed documents that it returns 0 and leaves the bytes untouched for numbers that the fields do not hold, and 4095 mm is the limit that it names for the picture. One oversized side is therefore enough to make WriteDetailed return false, even if every number of the timing itself fits.

That is too strict, because the size and the timing do not matter equally. Without the clock and the axes there is nothing to announce, whereas the size is a hint for which MakeDetailed already defines a neutral value: 0 where it is not known. The callers make the difference more awkward. The planner asks WriteDetailed with a size of { 0, 0 } whether a mode can be a detailed timing, while the maker later writes the same timing with the result of GetImageSize. If GetImageSize does not limit its values, which still has to be checked, the plan can accept a mode that the later call refuses.

Take 1920 x 1080 at 148500000 Hz with front porches of 88 pixels and 4 lines, on a wall of 4800 x 2700 mm. The clock and both porches pass the checks, but MakeDetailed receives 4800 as the width, returns 0, and WriteDetailed returns false. With the new lines MakeDetailed receives 0 and 0 for the size, so the timing is written and the result is true. For a picture of 600 x 340 mm, MakeDetailed receives 600 and 340 both before and after, so the bytes are the same.

I replace both sides by 0 even when just one of them is too large. For 4800 x 2700 mm, keeping the height of 2700 beside a width of 0 would leave half a size, and a reader that derives the shape of the picture or its pixel density from the two numbers could make nothing sensible of it. Clamping the width to 4095 is worse, because 4095 x 2700 looks like a real measurement and has the wrong aspect ratio. Scaling both sides down would keep the ratio but still claim a physical size that is false. Declaring the size as not known is the one answer here that states nothing untrue.

Another way is to call MakeDetailed a second time with zeros whenever the first call fails. It needs no limit in this code, but it also repeats the call for timings that fail for other reasons, such as too many pixels, and it hides why the retry exists. I prefer to decide on the size before the call, in a small helper beside the other local ones. The price is that 4095 now stands here as well as in MakeDetailed, so I give it a named constant with a comment that says where it comes from.

The boundary needs care. 4095 mm still fits, so the comparison has to be strictly greater, and 4096 mm is the first value that is dropped. I compare the larger of the two sides, which covers a portrait wall as well as a landscape one. A size of { 0, 0 } passes through unchanged, and so does a size with one side of 0 and the other no larger than 4095, because this change is not about incomplete sizes.

The existing refusals stay in front. I turn them into an early return with the conditions negated, so a clock of exactly 10000000 Hz is still accepted and a front porch of 0 in either direction still gives false. Neither case reaches MakeDetailed, and so the bytes stay untouched there as before.

No signature changes, so the callers compile as they are. What they can notice is true instead of false for an oversized picture whose timing is fine. A test should write one timing at 4095 x 2303 mm and compare it with what MakeDetailed gives directly. It should then use 4096 x 2304 mm, and an oversized height alone, and expect the same bytes as for { 0, 0 }. A clock of 9999999 Hz with an oversized picture should still return false.

@@ -1,5 +1,6 @@
 #include "ModePlaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TableTimings.h"
@@ -10,6 +11,10 @@
 {
 using namespace ZorStandards;
 
+// The largest width or height of the picture that a detailed timing holds: CZorEdidTimings::MakeDetailed refuses
+// anything above it.
+constexpr unsigned int gsc_uiMostImageSizeInMm = 4095;
+
 // Polarity and border count too, so two timings with the same totals but different sync widths
 // differ.
 bool IsSameAxis(const SZorMode::SAxis& oFirst, const SZorMode::SAxis& oSecond)
@@ -17,6 +22,17 @@
     return oFirst.m_uiActive == oSecond.m_uiActive && oFirst.m_uiFront == oSecond.m_uiFront &&
            oFirst.m_uiSync == oSecond.m_uiSync && oFirst.m_uiTotal == oSecond.m_uiTotal &&
            oFirst.m_uiBorder == oSecond.m_uiBorder && oFirst.m_bPositive == oSecond.m_bPositive;
+}
+
+// The size to write into a detailed timing. If either side is too large for its field, both become 0, which stands for
+// a size that is not known: one side alone, or a clamped one, would give the picture a wrong shape.
+SImageSizeInMm GetWritableSize(const SImageSizeInMm& oSize)
+{
+    if (std::max(oSize.m_uiWidth, oSize.m_uiHeight) > gsc_uiMostImageSizeInMm)
+    {
+        return { 0, 0 };
+    }
+    return oSize;
 }
 
 // A divisor of 0 reads as 0 Hz instead of dividing by zero.
@@ -46,12 +62,18 @@
            IsSameAxis(oFirst.m_oVertical, oSecond.m_oVertical);
 }
 
+// Unlike MakeDetailed itself, this does not refuse a timing because the picture is too large for the size fields: the
+// timing is then written with a size that is not known.
 bool WriteDetailed(const SZorMode& oTiming, const SImageSizeInMm& oSize, CDetailedBytes& aui8Bytes)
 {
     constexpr unsigned int uiLeastClock = 10000000;
-    return oTiming.m_ullClock >= uiLeastClock && oTiming.m_oHorizontal.m_uiFront != 0 &&
-           oTiming.m_oVertical.m_uiFront != 0 &&
-           CZorEdidTimings::MakeDetailed(oTiming, oSize.m_uiWidth, oSize.m_uiHeight, aui8Bytes) != 0;
+    if (oTiming.m_ullClock < uiLeastClock || oTiming.m_oHorizontal.m_uiFront == 0 ||
+        oTiming.m_oVertical.m_uiFront == 0)
+    {
+        return false;
+    }
+    const SImageSizeInMm oWritable = GetWritableSize(oSize);
+    return CZorEdidTimings::MakeDetailed(oTiming, oWritable.m_uiWidth, oWritable.m_uiHeight, aui8Bytes) != 0;
 }
 
 bool WriteType1(const SZorMode& oTiming, bool bPreferred, CType1Bytes& aui8Bytes)
